In the scan benchmark, bundleTree spells out its application folders separately for the scan locations and for placing the bundles. If the two spellings drift apart, the benchmark silently times a smaller scan. Each folder should be spelled once, with the generated tree unchanged.

bundleTree builds the same folder paths in two places. The BundleLocations initializer joins tree->dir with "Applications", "System/Applications", "System/Applications/Utilities" and "home/Applications", and the loop that picks a folder for each bundle joins them again from the same literals. Nothing ties the two sets together. If someone renames "home/Applications" in the loop only, writeInfoPlist still gets a valid path, but scanApplications is never told to look there. With 300 bundles, 30 would drop out of the scan, and the benchmark would report a better time for less work.

I want one named path per folder, declared before tree->locations is assigned and used by both the initializer and the loop. I considered having the loop read the paths back from tree->locations.applicationFolders. That would also remove the repetition, but the loop would then depend on positions such as index 2 for the utilities folder, which is harder to read and breaks quietly if the order changes. Local fs::path constants say which folder is meant and need no new type. The utilities path can be derived from the system folder, because it lies directly inside it.

The paths themselves do not change. Bundle 2 goes to "System/Applications/App 2.app" under the temporary folder today, and with systemFolder it goes to the same place. Bundle 41 matches i % 10 == 1, and 41 % 37 is 4, so it lands in "Applications/Vendor 4/App 41.app" both before and after. The remainder tests stay as they are, so the distribution given in the comment remains correct.

The order of applicationFolders also has to stay main, system, utilities, home, since scanApplications lets the first identifier found win. The list of extra bundles stays empty. There is no separate test to adapt; a useful check is that a scan of the 300-bundle tree finds as many applications as before, which should be 294 because each index yields its own identifier and 6 of the bundles are marked as background-only.

@@ -79,21 +79,23 @@
   auto& tree = trees[count];
   if (tree) return *tree;
   tree = std::make_unique<BundleTree>();
-  tree->locations = BundleLocations{
-      {(tree->dir / "Applications").string(), (tree->dir / "System/Applications").string(),
-       (tree->dir / "System/Applications/Utilities").string(),
-       (tree->dir / "home/Applications").string()},
-      {}};
+  const fs::path mainFolder = tree->dir / "Applications";
+  const fs::path systemFolder = tree->dir / "System/Applications";
+  const fs::path utilitiesFolder = systemFolder / "Utilities";
+  const fs::path homeFolder = tree->dir / "home/Applications";
+  tree->locations = BundleLocations{{mainFolder.string(), systemFolder.string(),
+                                     utilitiesFolder.string(), homeFolder.string()},
+                                    {}};
   for (int i = 0; i < count; ++i) {
     std::string name = "App " + std::to_string(i) + ".app";
-    fs::path folder = tree->dir / "Applications";
+    fs::path folder = mainFolder;
     // The remainders tested here exclude one another, so each bundle moves at most once. Of 300
     // bundles, 30 go to vendor folders, 30 to the system folder, 15 to its utilities and 30 to the
     // home folder, which leaves 195 at the top. Bundle 41 lands in "Vendor 4".
-    if (i % 10 == 1) folder = tree->dir / "Applications" / ("Vendor " + std::to_string(i % 37));
-    if (i % 10 == 2) folder = tree->dir / "System/Applications";
-    if (i % 20 == 3) folder = tree->dir / "System/Applications/Utilities";
-    if (i % 10 == 4) folder = tree->dir / "home/Applications";
+    if (i % 10 == 1) folder = mainFolder / ("Vendor " + std::to_string(i % 37));
+    if (i % 10 == 2) folder = systemFolder;
+    if (i % 20 == 3) folder = utilitiesFolder;
+    if (i % 10 == 4) folder = homeFolder;
     writeInfoPlist(folder / name, i);
   }
   return *tree;
